The keyboard desktop test states its rule that the first team of each game wins twice, once where it presses the keys and once where it works out the expected bracket. If one copy changes without the other, the test fails for a reason that has nothing to do with the program. The search for arrow keys is also harder to follow than it needs to be, because it records predecessors and then rebuilds the route backwards. State the rule once and make the route search direct. The keys pressed and every check must stay as they are.

The test plays a whole bracket by one rule: for each pick, the team in the first field under it wins. That rule is the expression `2 * (pick - kFirstRoundSlots)`, and it stands in two loops that both run from `kFirstRoundSlots` to `kSlotCount`. One loop moves the focus and presses Space, and the other fills `expected`. The two loops have to agree, because the comparison of `saved` with `expected` only means something if both describe the same picks. Nothing ties them together today except that the arithmetic happens to be identical.

The expression is also unexplained in the second loop. In the first loop a comment says what it stands for, but at `expected[pick] = expected[2 * (pick - kFirstRoundSlots)]` the reader has to work out again that this is the inverse of `parentSlot`, which sends slots 2k and 2k+1 to 64 + k. I want a small function, `firstFieldUnder`, that carries the meaning in its name and is the only place with the arithmetic.

For the values, pick 64 gives 0, pick 65 gives 2 and the champion's pick 126 gives 124. These results are the same under the present expression and under `firstFieldUnder`, since the function returns exactly that expression. The range of picks does not change either, so the 63 picks from 64 to 126 are still made in ascending order. That order matters for both loops: a later pick reads a field that an earlier pick has filled, for example pick 96 reads field 64.

Naming the arithmetic alone would still leave the two loops far apart inside a long test body. I therefore move each loop into a helper of its own, `pickFirstTeams` for the keys and `withFirstTeamsPicked` for the expected names, and place them next to each other below `firstFieldUnder`. The test then reads as a sequence of user actions followed by checks. Whoever wants a different rule, such as the second team winning, changes one function and both sides follow.

I considered merging the two loops into one that presses keys and fills `expected` at the same time. That would tie the expectation to the act of pressing and would require `initial.bkt` to be read before the picks are made, which moves an assertion. Two short helpers that share the rule keep the present order of steps: pick, save with Ctrl+S, read the initial bracket, compute the expectation, and compare.

The other awkward part is `arrowsFrom`. It is a breadth-first search over `neighbourSlot`, but its map `cameFrom` holds a predecessor and the key that was pressed there. After the search a second loop walks from `to` back to `from` and inserts each key at the front of a vector. The start field needs a dummy entry with itself as predecessor and a `nullptr` key, and that is safe only because the walk stops before reading it.

It is simpler to let the map hold the complete key sequence for each field reached. The start field has an empty sequence, which is simply true and needs no dummy value. When a step reaches a new field, that field gets a copy of the current field's sequence with one more key at the end. The answer is then the entry for `to`. The copies cost nothing that matters here, since there are only 127 fields and the time in this test is probably dominated by the key presses on the desktop.

The route itself must not change, because the keys are what the test exercises. The queue, the order of `steps` and the condition that stops the search all stay, and `try_emplace` leaves an existing entry alone just as `emplace` does now. Each field is therefore first reached from the same field by the same key. If Down leads from 0 to 1 and from 1 to 2, as I expect of the first column, the present code records 1 as reached from 0 and 2 as reached from 1, then rebuilds Down, Down from the end. The new code stores one Down for field 1 and two for field 2, and returns the latter.

There are three edge cases in the search. With `from` equal to `to`, as for the very first pick, the loop never runs and both versions give an empty vector, so only Space is pressed. At the edge of the chart `neighbourSlot` returns the slot itself, which is already in the map, so the step is ignored. If a field could not be reached at all, the queue would run dry and `at(to)` would throw `std::out_of_range`, which is also how `cameFrom.at(s)` behaves now on its first access.

Passing `keysTo.at(s)` to `try_emplace` on the same map deserves a second look. It is a reference to an existing element, and inserting into a `std::map` does not invalidate references, so the copy is sound. `pickFirstTeams` can take the `Desktop` by const reference because `key` is a const member. Its comment has to state the precondition that the focus is on the chart's first field, and the remark that the window opens that way stays at the call in the test.

While I am in the test body, the path `pool + "Keys.bkt"` is also built twice, once to wait for the new file and once to read the saved one. Both must mean the same file, so I give it one name, `keysFile`. No new test case is called for, as the existing test already pins the result: a wrong route or a wrong pick would show up when the saved bracket is compared with `expected`. The wait for the champion's name and that full comparison both stay as they are.

@@ -26,23 +26,48 @@
                                                       {SlotStep::Down, "Down"},
                                                       {SlotStep::Left, "Left"},
                                                       {SlotStep::Right, "Right"}};
-    std::map<int, std::pair<int, const char*>> cameFrom{{from, {from, nullptr}}};
+    // The keys that lead to each field reached so far.
+    std::map<int, std::vector<std::string>> keysTo{{from, {}}};
     std::deque<int> todo{from};
-    while (!todo.empty() && cameFrom.count(to) == 0) {
+    while (!todo.empty() && keysTo.count(to) == 0) {
         const int s = todo.front();
         todo.pop_front();
         for (const auto& [step, key] : steps) {
-            const int next = neighbourSlot(s, step);
-            if (cameFrom.emplace(next, std::pair{s, key}).second) {
-                todo.push_back(next);
+            const auto [reached, isNew] = keysTo.try_emplace(neighbourSlot(s, step), keysTo.at(s));
+            if (isNew) {
+                reached->second.push_back(key);
+                todo.push_back(reached->first);
             }
         }
     }
-    std::vector<std::string> keys;
-    for (int s = to; s != from; s = cameFrom.at(s).first) {
-        keys.insert(keys.begin(), cameFrom.at(s).second);
+    return keysTo.at(to);
+}
+
+// The first of the two fields whose game decides `pick`: the team that wins it here.
+int firstFieldUnder(int pick) {
+    return 2 * (pick - kFirstRoundSlots);
+}
+
+// Picks the first team of every game with the arrow keys and Space, from the first round
+// to the champion. The focus must be on the chart's first field.
+void pickFirstTeams(const Desktop& desktop) {
+    int at = 0;
+    for (int pick = kFirstRoundSlots; pick < kSlotCount; ++pick) {
+        const int from = firstFieldUnder(pick);
+        for (const std::string& key : arrowsFrom(at, from)) {
+            desktop.key(key);
+        }
+        desktop.key("space");
+        at = from;
     }
-    return keys;
+}
+
+// The names of `bracket` once pickFirstTeams has made every pick in it.
+BracketSlots withFirstTeamsPicked(BracketSlots bracket) {
+    for (int pick = kFirstRoundSlots; pick < kSlotCount; ++pick) {
+        bracket[pick] = bracket[firstFieldUnder(pick)];
+    }
+    return bracket;
 }
 
 // A whole bracket picked without the mouse: New Bracket from the File menu by its
@@ -65,32 +90,21 @@
     desktop.type("Keys");
     desktop.key("Return");
     const std::string pool = program.baseDirectory() + "season1/";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pool + "Keys.bkt"); }));
+    const std::string keysFile = pool + "Keys.bkt";
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(keysFile); }));
     ASSERT_TRUE(desktop.waitForUnmapped(nameBox));
     ASSERT_TRUE(desktop.activate(main));
 
-    // Each game's first team wins: the team in the first field under it.
-    int at = 0;  // the window opens with the focus on the chart's first field
-    for (int pick = kFirstRoundSlots; pick < kSlotCount; ++pick) {
-        const int from = 2 * (pick - kFirstRoundSlots);
-        for (const std::string& key : arrowsFrom(at, from)) {
-            desktop.key(key);
-        }
-        desktop.key("space");
-        at = from;
-    }
+    pickFirstTeams(desktop);  // the window opens with the focus on the chart's first field
     desktop.key("ctrl+s");
 
     BracketSlots initial;
     ASSERT_TRUE(readFields(pool + "initial.bkt", initial));
-    BracketSlots expected = initial;
-    for (int pick = kFirstRoundSlots; pick < kSlotCount; ++pick) {
-        expected[pick] = expected[2 * (pick - kFirstRoundSlots)];
-    }
+    const BracketSlots expected = withFirstTeamsPicked(initial);
     BracketSlots saved;
     EXPECT_TRUE(waitUntil([&] {
         saved = {};
-        const auto read = readFields(pool + "Keys.bkt", saved);
+        const auto read = readFields(keysFile, saved);
         return read && saved[kChampionSlot] == expected[kChampionSlot];
     }));
     EXPECT_EQ(saved, expected);
